The generator's tests exercise raw draws through Next(), but none of them calls NextBetween, which scales a draw into a float range. A wrong scale, a second draw per call or a mistake when the result table runs out would pass unnoticed, and seeded replays would drift. Please cover ranged draws: the value each raw draw maps to, one draw per call, the refill, equal bounds, and repeatability for equal seeds. The test of repeated Init() should also use the first value it draws, which it currently discards. The generator itself must not change.

CIsaacRandom hands out randomness in two ways. Next() returns a 32-bit word, and NextBetween(low, high) divides one such word by 4294967296.0, multiplies by high - low, adds low and converts the result to float. Of the two, the tests here only call Next(). Hits, damage spreads and particle scatter probably depend on the ranged form at least as much, so the arithmetic in it deserves its own checks.

The gap is easy to show with one draw. If Next() yields 0x40000000 and the range is 10 to 250, the fraction is 0.25 and the right answer is 10 + 0.25 * 240, which is 70. If someone wrote high + low instead of high - low, the answer would be 75. Today both versions pass, because no check looks at a ranged value. With the new comparison against an expected value, 75 fails at once.

The expected value should not be a copy of the expression under test. I add a small helper, ScaleDraw, which computes the width in double and gets the fraction with std::ldexp(value, -32). It states the same mapping in a different form, so a typo in the divisor would not be repeated on both sides. For the ranges I choose, 0 to 1, -2.5 to 2.5 and 10 to 250, the widths are exact in float as well as double. I still compare with ASSERT_FLOAT_EQ, since what matters is the mapping and not the last bit on every floating-point unit.

The remaining question is where the raw word comes from. NextBetween does not expose it, but two generators with the same seed give the same words, so I seed one called raw and one called ranged with 99 and step them together. This also pins the draw count: if NextBetween took two words, ranged would fall out of step and GetRemaining() would differ after the first iteration. The alternative of indexing GetResults() from the top would work too, but it would make the test repeat the table bookkeeping in every iteration.

I run that loop for 600 draws. The table holds 256 values, so draws 257 and 513 each need a refill, and both happen while the range is alternating. A separate short test then isolates the refill: it uses up 256 values, asserts that GetRemaining() is 0, makes one ranged draw and expects it to match entry 255 of the new table with 255 values left. If the refill path breaks, this test says so more directly than a mismatch at some index in the long loop.

The upper bound needs care. The header describes the range as half-open, and the double result is indeed below high. The conversion to float can round it up, though: for the draw 0xffffffff and the range 0 to 1, the fraction is 1 - 2^-32, and the nearest float is 1.0f. A strict less-than check would therefore assert something the arithmetic does not guarantee, even if a particular seed happened to satisfy it. I use ASSERT_LE for the upper end, with a comment giving the reason, and ASSERT_GE for the lower end, where rounding cannot go below a bound that is itself a float. Whether the generator should exclude the rounded value is a separate question, because answering it would change results.

Equal bounds are a plausible input, for example a damage spread of zero. NextBetween(3.25f, 3.25f) multiplies the fraction by zero and returns exactly 3.25f, so EXPECT_EQ is safe there. The less obvious part is that the call still consumes a word. A well-meant early return for an empty range would shift every later value of a seeded replay, so the test also requires the next raw word to match a twin generator that has made one plain draw.

The test for equal and different seeds already compares Next() across a, b and c. I leave that loop alone and follow it with 1000 ranged draws on the same three generators. Generators a and b must agree exactly, since they run the same arithmetic on the same words. Generator c must differ in more than 990 cases, the same threshold as for raw draws; two different words can round to the same float, but far too rarely to come near that margin.

The Init() test draws firstValue and then casts it to void, so the value proves nothing. After the second Init() I now require entry 255 of the table to equal firstValue, which shows that the entry already handed out is still there. One ranged draw must then come from entry 254, so the sequence continues where it stopped. With 255 values left at that point, this draw cannot trigger a refill, and reading the table in the same expression is safe.

The only other additions are two standard headers, cmath for std::ldexp and utility for the pairs that hold the ranges. I keep the new tests away from GetIsaacRandom(), because seeding or drawing from the program-wide instance could affect other tests in the same process. Every new generator is local to its test, and apart from the Init() case each one starts from a fixed seed, so a failure repeats on the next run.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
 std::array<uint32_t, 256> ZeroSeed() {
     return {};
+}
+
+// Where a 32-bit draw lands between low and high: its fraction of 2^32, scaled to the width.
+float ScaleDraw(uint32_t value, float low, float high) {
+    const double width = static_cast<double>(high) - low;
+    return static_cast<float>(low + std::ldexp(static_cast<double>(value), -32) * width);
 }
 
 // The published ISAAC test vector starts the output of an all-zero seed with
@@ -43,6 +51,33 @@
     EXPECT_EQ(random.GetRemaining(), 255);
 }
 
+TEST(IsaacRandomTest, NextBetweenScalesTheDrawThatNextWouldGive) {
+    CIsaacRandom raw, ranged;
+    raw.InitWithSeed(99u);
+    ranged.InitWithSeed(99u);
+    const std::pair<float, float> ranges[] = {{0.0f, 1.0f}, {-2.5f, 2.5f}, {10.0f, 250.0f}};
+    for (int i = 0; i < 600; ++i) { // long enough to cross two refills
+        const auto& [low, high] = ranges[i % 3];
+        const float value = ranged.NextBetween(low, high);
+        ASSERT_FLOAT_EQ(value, ScaleDraw(raw.Next(), low, high)) << i;
+        ASSERT_EQ(ranged.GetRemaining(), raw.GetRemaining()) << i;
+        ASSERT_GE(value, low) << i;
+        // Not strictly below: rounding the highest draws to float can reach the bound.
+        ASSERT_LE(value, high) << i;
+    }
+}
+
+TEST(IsaacRandomTest, NextBetweenRefillsAnEmptyTableFirst) {
+    CIsaacRandom random;
+    random.InitWithSeed(12345u);
+    for (int i = 0; i < 256; ++i)
+        random.Next();
+    ASSERT_EQ(random.GetRemaining(), 0);
+    const float value = random.NextBetween(0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(value, ScaleDraw(random.GetResults()[255], 0.0f, 1.0f));
+    EXPECT_EQ(random.GetRemaining(), 255);
+}
+
 TEST(IsaacRandomTest, SameSeedSameSequenceOtherSeedOtherSequence) {
     CIsaacRandom a, b, c;
     a.InitWithSeed(7u);
@@ -55,6 +90,15 @@
         differences += va != c.Next();
     }
     EXPECT_GT(differences, 990);
+
+    // Ranged draws carry the same sequences on.
+    int rangedDifferences = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float va = a.NextBetween(-1.0f, 1.0f);
+        ASSERT_EQ(va, b.NextBetween(-1.0f, 1.0f)) << i;
+        rangedDifferences += va != c.NextBetween(-1.0f, 1.0f);
+    }
+    EXPECT_GT(rangedDifferences, 990);
 }
 
 TEST(IsaacRandomTest, InitSeedsFromTheSystemOnceAndIsNotReseeded) {
@@ -64,7 +108,9 @@
     const uint32_t firstValue = random.Next();
     random.Init(); // already initialised: nothing happens
     EXPECT_EQ(random.GetRemaining(), 255);
-    (void)firstValue;
+    EXPECT_EQ(random.GetResults()[255], firstValue);
+    // The next draw carries on below the first one in the same table.
+    EXPECT_FLOAT_EQ(random.NextBetween(0.0f, 1.0f), ScaleDraw(random.GetResults()[254], 0.0f, 1.0f));
 
     CIsaacRandom other;
     other.Init();
@@ -74,6 +120,16 @@
         seen.insert(other.Next());
     }
     EXPECT_GT(seen.size(), 14u); // two system-seeded generators do not repeat each other
+}
+
+TEST(IsaacRandomTest, NextBetweenEqualBoundsGivesTheBoundAndStillTakesADraw) {
+    CIsaacRandom raw, ranged;
+    raw.InitWithSeed(5u);
+    ranged.InitWithSeed(5u);
+    raw.Next();
+    EXPECT_EQ(ranged.NextBetween(3.25f, 3.25f), 3.25f);
+    EXPECT_EQ(ranged.GetRemaining(), raw.GetRemaining());
+    EXPECT_EQ(ranged.Next(), raw.Next());
 }
 
 TEST(IsaacRandomTest, GlobalInstanceIsOne) {
